The storyboard tests break the shot timing rule only by overlapping two shots, although its message also demands continuous shots and a start at zero. The dialogue timing check is tried only on a line that ends at its own start, in a group's first shot. Please also cover a gap, a late start, and a line that outruns a later shot, so a regression in those parts is noticed.

The group editing test types 2500 as the end of the first microshot, which runs 0–2000 while the second starts at 2000. The expected message says that shot timings must be continuous, non-overlapping, and start at zero, so it names three conditions, and only the overlap is exercised. If the rule stopped noticing a gap or a late start, this test would still pass. The dialogue check has a similar gap. Its one broken line sits in the first microshot of the first group and has its `endMs` moved to its start. Nothing there runs past the end of a shot, and nothing shows that an editor after the first is checked.

For the shot timings I put the field and the value into a small table and run the same steps for each entry. With `endMs` at 2500 the shots overlap, as today. With `endMs` at 1500 nothing covers 1500 to 2000, so the timings are not continuous. With `startMs` at 100 the first shot no longer starts at zero, while its end still meets the second shot. Each entry breaks just one of the three conditions. The alternative is a direct unit test of `studioShotTimingError`, but this test already goes through the editor, and staying there also confirms that a refused edit posts no revision. Because a refused edit is not saved, the editor should open with the stored timings each time, which the existing second half of the test already relies on.

All three entries expect the same message, so I have to consider an error text left over from the previous entry. If a broken timing were accepted, the action would go on to a dialogue editor and stay busy, and the wait for `busy()` to become false would fail before the text is compared. The empty `revisions()` check inside the loop adds a second safeguard.

For the dialogue lines I use the third group and its second microshot, since the first two groups already carry a broken value each. I copy the first group's line so that it has all the fields of a real one, start it where the shot starts, and end it one millisecond after the shot's `endMs`. If that shot ended at 3000, for example, the line would end at 3001. The smallest possible overrun also pins the bound, which a huge value would not. The first microshot's dialogue stays as seeded, so the case saves two dialogue editors before the refusal: the first passes and the second fails.

That case comes last in its table. Its message equals the first case's but differs from the one directly before it, so a leftover error cannot satisfy it. Two comments need adjusting with this, because they speak of both broken values and of only two cases. The JSON keys `startMs` and `endMs` on a microshot are probably the same as the editor's field names, and that is worth confirming against the seeded data.

@@ -234,17 +234,26 @@
 TEST_F(StoryboardSectionTest, EditingAGroupChecksTimingsThenSavesARevisionAgainstTheHead) {
   show();
   const Json head = storyboard()["revision"]["id"];
-  click(QStringLiteral("studio-workflow-edit-group"), group(1));
-  ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
-  EXPECT_EQ(editorTitle(), QStringLiteral("Edit shot group"));
+  struct Case {
+    const char* field;  // of the first microshot
+    const char* value;
+  };
   // The first microshot runs 0–2000 and the second starts at 2000. An end of 2500 makes them
-  // overlap, which is refused as soon as the group editor is saved, before any dialogue editor
-  // opens.
-  retype(rowEdits("microshots", "endMs").value(0), QStringLiteral("2500"));
-  closeEditor(true);
-  ASSERT_TRUE(waitUntil([&] { return !panel->state().busy(); }));
-  EXPECT_EQ(errorText(), QStringLiteral("Shot timings must be continuous, non-overlapping, and start at zero."));
-  EXPECT_TRUE(revisions().empty());
+  // overlap, an end of 1500 leaves a gap between them, and a start of 100 is not zero. Each is
+  // refused as soon as the group editor is saved, before any dialogue editor opens; were one let
+  // through, the open dialogue editor would keep the action busy and the wait would fail.
+  const Case cases[] = {{"endMs", "2500"}, {"endMs", "1500"}, {"startMs", "100"}};
+  for (const Case& c : cases) {
+    click(QStringLiteral("studio-workflow-edit-group"), group(1));
+    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
+    EXPECT_EQ(editorTitle(), QStringLiteral("Edit shot group"));
+    retype(rowEdits("microshots", c.field).value(0), QString::fromLatin1(c.value));
+    closeEditor(true);
+    ASSERT_TRUE(waitUntil([&] { return !panel->state().busy(); })) << c.field << " " << c.value;
+    EXPECT_EQ(errorText(), QStringLiteral("Shot timings must be continuous, non-overlapping, and start at zero."))
+        << c.field << " " << c.value;
+    EXPECT_TRUE(revisions().empty()) << c.field << " " << c.value;
+  }
 
   // Unchanged timings: one dialogue editor per microshot, then the revision.
   click(QStringLiteral("studio-workflow-edit-group"), group(1));
@@ -294,7 +303,13 @@
   storyboard()["groups"][0]["microshots"][0]["dialogueLines"][0]["endMs"] = 500;
   // The second group's one microshot runs 0–4000: a longer duration breaks it.
   storyboard()["groups"][1]["targetDurationMs"] = 5000;
-  // The panel reads the workspace when it loads, so both broken values have to be in place by now.
+  // The third group's second shot gets a line that starts with it and ends 1 ms after it.
+  Json& laterShot = storyboard()["groups"][2]["microshots"][1];
+  Json line = storyboard()["groups"][0]["microshots"][0]["dialogueLines"][0];
+  line["startMs"] = laterShot["startMs"];
+  line["endMs"] = laterShot["endMs"].get<int>() + 1;
+  laterShot["dialogueLines"] = Json::array({line});
+  // The panel reads the workspace when it loads, so all broken values have to be in place by now.
   show();
   struct Case {
     // `dialogueEditors` is how many dialogue editors are saved after the group editor before the
@@ -305,9 +320,11 @@
   };
   // Group 1 passes the group checks and fails at its first dialogue editor, so "s2" is not
   // reached. Group 2 fails on the group editor itself: its last shot ends at 4000, its duration is
-  // 5000. The messages differ, so the error left by the first case cannot pass for the second's.
+  // 5000. Group 3 passes its first dialogue editor and fails at the second. Each message differs
+  // from the one before it, so the error left by one case cannot pass for the next one's.
   const Case cases[] = {{1, 1, "Dialogue timing must be within its shot, with end after start."},
-                        {2, 0, "The last shot must end at the group duration."}};
+                        {2, 0, "The last shot must end at the group duration."},
+                        {3, 2, "Dialogue timing must be within its shot, with end after start."}};
   for (const Case& c : cases) {
     click(QStringLiteral("studio-workflow-edit-group"), group(c.group));
     ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
